The Vocabulaire tests check the summary fields of a word, such as its rank and weight, but never the readings behind them or the lemmas those readings point to. A form attached to the wrong lemma would go unnoticed, although notes and lists rely on it. Please cover this: the lemma of each form in the attribute table, words whose readings disagree (MANGER, JOUE), the number that noun forms carry, and a word shared by two lemmas, including which frequency it takes. The existing checks must stay as they are.

The attribute table takes one form per row and compares six fields of Mot: rang, entree, conjugue, plurielevident, poids and chere. They are all summaries. The vocabulary also keeps the readings that a word has, each with a lemma, a nature and grammatical traits, and offers them through lectures, lemme, une and toutes. The parameterized test asks for none of that.

This matters because a summary can be right while the reading behind it is wrong. The row for JOUEE expects Rang::participe, no entry, no conjugation and a weight of 7. If the participle pointed to the lemma of some other verb, those six comparisons could still succeed. A user would then see a note on the wrong verb, since the lemma is the base form under which a dictionary lists the word.

The simplest sharpening is one more column in the table, which gives the lemma of each form. For CHEVAUX it is cheval, for NAGEANT nager, for JOUONS jouer. These follow from the lexicon: the irregular plural comes from the X. rule that turns al into aux, and the verb forms come from the endings of the a0 and p+ rules. I put the new field last in Attributs, because the rows use aggregate initialization and a field in the middle would shift the meaning of every later column.

To compare lemmas I want a small helper that collects the lemma text of each reading, sorts the texts and drops repeats. Dropping repeats is deliberate. MANGE can come from mange and from mangè, which are the same capitals once the accent is gone, and both belong to manger. A test that counted the readings would tie itself to how many rules happen to meet in one spelling, and that is not what these rows are about.

Sorting has a similar reason. The header gives a word the index of its first reading and a number of readings, but it promises no order among them. If a test relied on such an order, it could fail after a harmless change in the way forms are sorted. With a sorted list, ElementsAre can state the exact set of lemmas.

For JOUE, the row today passes once the rank is participe, conjugue is false and the weight is 7. With the additional column the helper collects jouer from its finite form, from the inverted form and from the past participle, reduces that to one text, and the row also requires exactly jouer. An empty list would fail too, because ElementsAre with one argument needs exactly one element. So each row also proves that its word has a reading.

MANGER deserves one remark. It has a verb line and a noun line in the lexicon, but the lemma text is manger in both cases, so its row expects a single text. The column therefore cannot show that both readings survive. That needs a check on the readings themselves, and une and toutes are the natural way to write it.

For MANGER, une must find a reading that is not verbal and a reading that is an infinitive, while toutes must refuse both properties. If either line of the lexicon were lost, one of the une checks would fail. If toutes behaved like une, its two checks would fail. The row alone expects Rang::nonconjugue, which the noun suffices to explain, so it says nothing about whether the infinitive is still there.

JOUE gives the same contrast inside a single verb: it is a present form and, without its accent, a past participle. I ask une for the present and for the past participle, and I ask that toutes refuse finie. That last point agrees with the row, where conjugue is false. JOUONS is the counterexample, since its row has conjugue true, so toutes must accept finie for it.

Number is the other trait worth pinning, because a plural is recognised through it. CHAT gets the singular and CHATS the plural from the S. rule, and CHEVAUX gets the plural from X. even though its row has plurielevident false. NEZ ends in z, so no S. rule applies, and its invariable number has to come from the entry itself. Those four words cover both sources of the trait.

There is one trap in toutes. It is built on std::all_of, so it is true for a word with no readings at all, and a check through toutes alone could pass on nothing. For the number I therefore ask une and toutes with the same predicate, and for JOUONS I do the same with finie. The failure message streams the word, because the four cases share one loop.

The frequency test has a related gap. It expects 3 for CHATS, which takes the frequency of chat, and 0 for KIWI, which the thesaurus lacks. Neither expectation makes the vocabulary choose between two lemmas, although a word is meant to take the frequency of its commonest one. I need a spelling shared by two entries with different texts, and the noun joue with the verb jouer gives exactly that: the noun in the singular and the verb in the present are both JOUE.

In a thesaurus where jouer has the synonyms amuser and miser and joue has only bajoue, the frequency of jouer is 2 and that of joue is 1, because a word counts its synonyms plus the times it is a synonym of others. JOUE must then have the lemmas joue and jouer and the frequency 2. JOUES can only be the noun and must have 1, while JOUEZ can only be the verb and must have 2. JOUES is the useful control: it shows that the 2 of JOUE is the larger of two values and not one value given to every word. I build this lexicon with essais::noms and essais::verbe instead of extending the shared lines, so that the words the other tests count on do not change.

Nothing in the program has to change for this. The column and the new tests only use what Vocabulaire and Lecture already declare, and the six existing comparisons of each row keep their values. The includes should name the algorithm and vector headers that the helper needs, and the opening comment should mention readings and lemmas, so that it still says what is covered. The expectations about JOUE as a noun assume that the hand-made retouches do not set that entry aside; it is an ordinary word, so that is probably safe, but it is the one assumption that rests on a data file.

@@ -1,11 +1,14 @@
 /*
  * Tests atelier::Vocabulaire built from a small hand-written lexicon. It covers the attributes
- * each form receives, how anagrams gather into tirages, the order of words, frequency taken from a
- * thesaurus, restriction to a player's dictionary and tile points. Every test rebuilds its
- * vocabulary through essais::vocabulaire, so no state passes from one test to the next. Lookups go
- * through mot(), which turns a missing word into an exception instead of a null dereference.
+ * each form receives, its readings and their lemmas, how anagrams gather into tirages, the order
+ * of words, frequency taken from a thesaurus, restriction to a player's dictionary and tile
+ * points. Every test rebuilds its vocabulary through essais::vocabulaire, so no state passes from
+ * one test to the next. Lookups go through mot(), which turns a missing word into an exception
+ * instead of a null dereference.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +46,17 @@
     return *trouve;
 }
 
+// The lemmas of all readings of a word, sorted, each given once. Several readings may share a
+// lemma, as those of MANGE do, so tests compare the lemmas and not the number of readings.
+std::vector<std::string> lemmes(const Vocabulaire& v, const char* texte) {
+    std::vector<std::string> textes;
+    for (const auto& lecture : v.lectures(mot(v, texte)))
+        textes.push_back(v.lemme(lecture).texte);
+    std::sort(textes.begin(), textes.end());
+    textes.erase(std::unique(textes.begin(), textes.end()), textes.end());
+    return textes;
+}
+
 // Expected attributes of one form. The rows below use aggregate initialization, so reordering
 // these fields would silently change what each column checks.
 struct Attributs {
@@ -53,6 +67,7 @@
     bool plurielevident;
     int poids;
     bool chere;
+    const char* lemme;  // the one lemma that all its readings share
 };
 void PrintTo(const Attributs& a, std::ostream* os) {
     *os << a.mot;
@@ -68,6 +83,7 @@
     EXPECT_EQ(lu.plurielevident, GetParam().plurielevident);
     EXPECT_EQ(lu.poids, GetParam().poids);
     EXPECT_EQ(lu.chere, GetParam().chere);
+    EXPECT_THAT(lemmes(v, GetParam().mot), ElementsAre(GetParam().lemme));
 }
 // The rows trace the rank rules. CHAT is an entry ranked nonconjugue; its plural CHATS is not an
 // entry and is ranked plurielevident. CHEVAUX, an irregular plural, stays nonconjugue. MANGER is
@@ -76,20 +92,58 @@
 // JOUONS.
 INSTANTIATE_TEST_SUITE_P(
     Vocabulaire, Attribut,
-    testing::Values(Attributs{"CHAT", Rang::nonconjugue, true, false, false, 5, false},
-                    Attributs{"CHATS", Rang::plurielevident, false, false, true, 5, false},
-                    Attributs{"CHEVAUX", Rang::nonconjugue, true, false, false, 17, true},
-                    Attributs{"NEZ", Rang::nonconjugue, true, false, false, 9, true},
-                    Attributs{"BIGRE", Rang::nonconjugue, true, false, false, 3, false},
-                    Attributs{"JOUER", Rang::infinitif, true, false, false, 7, true},
-                    Attributs{"JOUE", Rang::participe, false, false, false, 7, true},
-                    Attributs{"JOUEE", Rang::participe, false, false, false, 7, true},
-                    Attributs{"JOUONS", Rang::conjugue, false, true, false, 7, true},
-                    Attributs{"NAGEANT", Rang::participe, false, false, false, 1, false},
-                    Attributs{"MANGER", Rang::nonconjugue, true, false, false, 2, false},
-                    Attributs{"MANGE", Rang::conjugue, false, true, false, 2, false},
-                    Attributs{"KIWIS", Rang::plurielevident, false, false, true, 18, true}),
+    testing::Values(Attributs{"CHAT", Rang::nonconjugue, true, false, false, 5, false, "chat"},
+                    Attributs{"CHATS", Rang::plurielevident, false, false, true, 5, false, "chat"},
+                    Attributs{"CHEVAUX", Rang::nonconjugue, true, false, false, 17, true, "cheval"},
+                    Attributs{"NEZ", Rang::nonconjugue, true, false, false, 9, true, "nez"},
+                    Attributs{"BIGRE", Rang::nonconjugue, true, false, false, 3, false, "bigre"},
+                    Attributs{"JOUER", Rang::infinitif, true, false, false, 7, true, "jouer"},
+                    Attributs{"JOUE", Rang::participe, false, false, false, 7, true, "jouer"},
+                    Attributs{"JOUEE", Rang::participe, false, false, false, 7, true, "jouer"},
+                    Attributs{"JOUONS", Rang::conjugue, false, true, false, 7, true, "jouer"},
+                    Attributs{"NAGEANT", Rang::participe, false, false, false, 1, false, "nager"},
+                    Attributs{"MANGER", Rang::nonconjugue, true, false, false, 2, false, "manger"},
+                    Attributs{"MANGE", Rang::conjugue, false, true, false, 2, false, "manger"},
+                    Attributs{"KIWIS", Rang::plurielevident, false, false, true, 18, true, "kiwi"}),
     [](const auto& rangee) { return rangee.param.mot; });
+
+// The readings of a word may disagree: MANGER is a noun and an infinitive, JOUE a present and,
+// without its accent, a past participle. une() finds each of them, and toutes() refuses what holds
+// for only some. JOUONS has nothing but finite readings.
+TEST(Vocabulaire, une_lecture_ne_vaut_pas_pour_toutes) {
+    const auto v = essais::vocabulaire(lignes);
+    const auto nonverbale = [](const Lecture& l) { return l.nonverbale(); };
+    const auto alinfinitif = [](const Lecture& l) { return l.al(infinitif); };
+    const auto finie = [](const Lecture& l) { return l.finie(); };
+    const auto& manger = mot(v, "MANGER");
+    EXPECT_TRUE(v.une(manger, nonverbale));
+    EXPECT_TRUE(v.une(manger, alinfinitif));
+    EXPECT_FALSE(v.toutes(manger, nonverbale));
+    EXPECT_FALSE(v.toutes(manger, alinfinitif));
+    const auto& joue = mot(v, "JOUE");
+    EXPECT_TRUE(v.une(joue, [](const Lecture& l) { return l.al(present); }));
+    EXPECT_TRUE(v.une(joue, [](const Lecture& l) { return l.al(participepasse); }));
+    EXPECT_FALSE(v.toutes(joue, finie));
+    EXPECT_TRUE(v.une(mot(v, "JOUONS"), finie));
+    EXPECT_TRUE(v.toutes(mot(v, "JOUONS"), finie));
+}
+
+struct Flexion {
+    const char* mot;
+    Nombre nombre;
+};
+// The number comes from the suffix rule or, for NEZ, which no rule fits, from the entry itself.
+// toutes() is true of a word without readings, so une() is asked as well.
+TEST(Vocabulaire, les_lectures_d_un_nom_donnent_son_nombre) {
+    const auto v = essais::vocabulaire(lignes);
+    for (const auto& attendu :
+         {Flexion{"CHAT", Nombre::singulier}, Flexion{"CHATS", Nombre::pluriel},
+          Flexion{"CHEVAUX", Nombre::pluriel}, Flexion{"NEZ", Nombre::invariable}}) {
+        const auto accordee = [&attendu](const Lecture& l) { return l.aunnombre(attendu.nombre); };
+        EXPECT_TRUE(v.une(mot(v, attendu.mot), accordee)) << attendu.mot;
+        EXPECT_TRUE(v.toutes(mot(v, attendu.mot), accordee)) << attendu.mot;
+    }
+}
 
 // NEZ and ZEN sort to the same letters ENZ, so their tirage counts two words, both non-conjugated,
 // and places() lists them alphabetically. A word alone on its letters, such as CHAT, is marked
@@ -127,6 +181,20 @@
     // gets 0.
     EXPECT_EQ(mot(v, "CHATS").frequence, 3U);
     EXPECT_EQ(mot(v, "KIWI").frequence, 0U);
+}
+
+// JOUE is a form of the noun joue and of the verb jouer, and takes the greater of their two
+// frequencies, here that of the verb. JOUES is only the noun and JOUEZ only the verb.
+TEST(Vocabulaire, un_mot_de_deux_lemmes_prend_la_plus_grande_frequence) {
+    const Thesaurus thesaurus("UTF-8\njouer|1\n(Verbe)|amuser|miser\njoue|1\n(Nom)|bajoue\n",
+                              "t.dat");
+    const auto v = essais::vocabulaire(essais::noms({"joue"}) + essais::verbe("jouer"), thesaurus);
+    EXPECT_THAT(lemmes(v, "JOUE"), ElementsAre("joue", "jouer"));
+    EXPECT_THAT(lemmes(v, "JOUES"), ElementsAre("joue"));
+    EXPECT_THAT(lemmes(v, "JOUEZ"), ElementsAre("jouer"));
+    EXPECT_EQ(mot(v, "JOUE").frequence, 2U);
+    EXPECT_EQ(mot(v, "JOUES").frequence, 1U);
+    EXPECT_EQ(mot(v, "JOUEZ").frequence, 2U);
 }
 
 TEST(Vocabulaire, un_mot_injurieux_compte_parmi_les_anagrammes) {
